When JSON from a client is refused, the message says that the text is not valid JSON or nests deeper than the allowed number of levels, but not where. In a long body or a model's answer, the sender has to search for a stray comma or the excess bracket by hand.

A refusal for a syntax error or for too deep nesting should also give the line and column where reading stopped, counted from 1 and in characters. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`parseClientJson` refuses a text in two ways. It throws when `jsonDepth` reports more than `depthLimit`, and it throws when `Json::parse` raises any `Json::exception`. Both messages are built from `what` and fixed wording, plus the value of `depthLimit` in the nesting one, so neither tells the sender where the problem is. In both cases the position is known at the moment of refusal and then thrown away.

For syntax errors the position is already in the exception. The library raises `Json::parse_error`, whose `byte` member is the index of the last character read, counted from 1. The present handler catches the base class without naming the object, so that number is lost. A separate handler for `Json::parse_error`, placed before the general one, is enough to use it. The general handler has to stay, because a number too large for a double, such as 1e999, raises another exception type that carries no `byte`. Such a text keeps its present message.

For nesting, the scan in `jsonDepth` stops on exactly the bracket that goes past the limit, but it returns only the depth. Its signature is public, and the fix should not disturb it. I therefore let the same loop live in an internal `scanDepth` that returns the deepest level together with an offset, and I make `jsonDepth` return the first of the two. Its results stay the same, because the loop and the two exit points still yield the same `deepest`. Running a second scan just to find the bracket would duplicate the rules about strings and escapes, and the two copies could drift apart.

I could pass the library's own `what()` text through instead of building a position myself. That would replace the wording that clients get now, and the library's text tends to quote part of the input, which I do not want in an answer. It would also do nothing for the depth refusal, which happens before the parser runs. One helper that turns an offset into a place serves both refusals and keeps them in the same form.

A plain byte offset would be simpler, but people look at text in an editor, which shows lines and columns. For the column I count characters and not bytes, otherwise any accented letter earlier on the line would push the number too far right. `sequenceLength` already gives the length of a valid UTF-8 sequence and 0 for an invalid one, so the helper can step through the text with it. An invalid byte then counts as one column. Because `sequenceLength` is defined further down, `placeIn` is declared early and defined after it.

Take the text {"a":1,} with the default `what`. Today the message is "the body is not valid JSON". The parser reads the closing brace where it expects a key, so `byte` is 8 and the offset is 7. The new message is "the body is not valid JSON (line 1, column 8)". For nesting, take [[[1]]] with a `depthLimit` of 2. Today it gives "the body nests deeper than 2 levels", and afterwards the same words followed by "(line 1, column 3)", which is the third opening bracket.

The position marks where reading stopped, which can be just after the actual mistake. If the second line of a body is two spaces, the key "é", a colon, a space and the misspelt literal tru, the parser notices the error on the line break that follows. The result is line 2, column 11, one past the u. The é takes two bytes but one column, so a byte count would have said 12. Only a line feed starts a new line, which also suits text with carriage return and line feed pairs.

The end of the text needs care. When the input is cut off, `byte` is one more than the text size, so the offset equals the size and no character lies there. `placeIn` limits the offset to `text.size()` before it walks, so `sequenceLength` never starts outside the text. An empty text gives line 1, column 1. The walk is linear in the text before the error and happens only on a refusal, so accepted requests pay nothing for it.

Callers such as the router, the RPC service and the realtime session parse client text through this function, and they probably pass the message on to the client. The exception type is still `JsonInputError`, and the old sentence is still the beginning of the message, so code that looks for that phrase keeps working. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

A test should pin down the two messages above, the two-line case with é, an unfinished text such as [1, which stops at column 3, and an empty text. It should also confirm that `jsonDepth` still returns limit + 1 once the limit is passed, and that 1e999 is still refused as a `JsonInputError` without a position.

@@ -1,7 +1,7 @@
 /*
- * Handles text from clients: parseClientJson has jsonDepth measure the nesting before the parser
- * builds anything, and validUtf8 and dumpSafe turn bytes that may be invalid UTF-8 into text that
- * is valid.
+ * Handles text from clients: parseClientJson has scanDepth measure the nesting before the parser
+ * builds anything and says at which line and column it refuses a text, and validUtf8 and dumpSafe
+ * turn bytes that may be invalid UTF-8 into text that is valid.
  */
 #include "util/json_input.h"
 
@@ -9,7 +9,17 @@
 
 namespace vts {
 
-std::size_t jsonDepth(std::string_view text, std::size_t limit) {
+namespace {
+
+std::string placeIn(std::string_view text, std::size_t offset);
+
+// `offset` is that of the bracket that went past the limit, or the size of the text when none did.
+struct DepthScan {
+  std::size_t deepest;
+  std::size_t offset;
+};
+
+DepthScan scanDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool inString = false;
@@ -30,7 +40,7 @@
         if (++depth > deepest) {
           deepest = depth;
           // Leaves at limit + 1, which is enough for parseClientJson to refuse the text.
-          if (deepest > limit) return deepest;
+          if (deepest > limit) return {deepest, i};
         }
         break;
       case ']':
@@ -43,16 +53,26 @@
         break;
     }
   }
-  return deepest;
+  return {deepest, text.size()};
 }
 
+}  // namespace
+
+std::size_t jsonDepth(std::string_view text, std::size_t limit) { return scanDepth(text, limit).deepest; }
+
 Json parseClientJson(std::string_view text, std::string_view what, std::size_t depthLimit) {
-  if (jsonDepth(text, depthLimit) > depthLimit) {
-    throw JsonInputError(std::string(what) + " nests deeper than " + std::to_string(depthLimit) + " levels");
+  const DepthScan scan = scanDepth(text, depthLimit);
+  if (scan.deepest > depthLimit) {
+    throw JsonInputError(std::string(what) + " nests deeper than " + std::to_string(depthLimit) + " levels" +
+                         placeIn(text, scan.offset));
   }
   try {
     return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is that of the last character read, one past the text at its end.
+    throw JsonInputError(std::string(what) + " is not valid JSON" + placeIn(text, error.byte - 1));
   } catch (const Json::exception&) {
+    // A number out of range comes without a position.
     throw JsonInputError(std::string(what) + " is not valid JSON");
   }
 }
@@ -90,6 +110,26 @@
   return length;
 }
 
+// " (line L, column C)" for the byte at `offset`, both counted from 1. A column is one character,
+// and an invalid byte takes a column of its own.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end;) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    const std::size_t length = sequenceLength(text, i);
+    i += length ? length : 1;
+    ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text, std::size_t maxBytes) {
